The toolkit export tests check each text only once. The progress dialog gets one text after opening, so nothing shows that a later, shorter text fully replaces an earlier one. The menu holds one item, and its text is read into a buffer that ends exactly at the tab. A cut at the tab therefore looks the same as a cut at the buffer size. Please cover a replaced progress text, two items in one menu, and an item text read with too little, almost enough and exactly enough room. Hosts copy these texts into their own buffers.

The present tests bind each export by name from the loaded DLL and check one text per feature. For the progress dialog, `progressText` formats "%d of %d" with 2 and 3, the answer is 6, and control 1026 reads back as "2 of 3". For the menu, `appendImageItem` adds "Open\tCtrl+O" under id 5, and `menuItemText` reads it back into a 5-byte buffer. These checks are correct, but each of them lets some plausible mistakes through.

The menu read is the clearest case. The text is 11 characters long: 4 for "Open", 1 for the tab and 6 for "Ctrl+O". The buffer `cut` has 5 bytes, so it holds 4 characters and the terminator, and the cut falls exactly on the tab. An implementation that always stopped copying at the tab, but still answered the full length, would give 11 and "Open" too. The existing check cannot tell that behaviour from truncation by buffer size, and a host that wants the shortcut part as well would be the first to notice.

Sizes around the full length separate the two behaviours. With a size of 11 the result should be "Open\tCtrl+", which loses only the last character, and with a size of 12 it should be the whole "Open\tCtrl+O". The answer is 11 in both cases, because the current comment already says that the answer is the full length whatever fits. A version that stopped at the tab would leave "Open" for both sizes and fail. A version that was off by one in its room for the terminator would fail at one of the two sizes.

The existing 5-byte read has another limit: `cut` is exactly as large as the size that is passed, so a write past that size lands outside the array and no check looks there. I want the size argument to be smaller than the real array. If a 12-byte array is filled with 11 '#' characters and the size is given as 5, the array should start with "Open" and its terminator, and the six '#' characters from index 5 on should still be there. That pins down that the size is respected, and it stays inside memory the test owns.

The menu in the existing test holds a single item, so looking up an id there says little about telling items apart. A second item, "Close" under id 7, makes the lookup choose. With the item count and the two ids checked by position, the test also pins down that items are appended in call order. I pick 7 rather than 6 on purpose: the test later expects id 6 to be missing, with an answer of 0 and an emptied buffer. With ids 5 and 7 present, that lookup becomes a little stronger, because the missing id now lies between two existing ones.

The second item's text goes into a buffer of its own, not into `cut`. The later check relies on `cut` still holding "Open" before the failed lookup, since it shows that the old content does not linger. Reading "Close" into `cut` would make that comment wrong. With a 16-byte buffer the read of id 7 should answer 5 and give "Close".

For the progress dialog, the gap is that the only text is the first one set in that dialog. Leftovers from a longer text can only show up when a shorter one follows it. So I set "slot %d: %d%%" with 3 and 40 first, which formats to "slot 3: 40%" and has 11 characters. Then I set "%d of %d" with 2 and 3, which has 6. Control 1026 should then read exactly "2 of 3", with nothing left of the longer text. The first format also covers a literal percent sign, which progress texts commonly need. Both calls pass a format and two integers, as the present call does, so they ask nothing new of the function's signature.

I keep this as a separate test instead of extending the existing progress test. That one deals with the template, the text, a step and closing, and a failure about replacement is easier to read under its own name. The same goes for the buffer sizes in the menu: the existing test stays about the notice, the items and the missing id, and the truncation rules get their own test with their own builder and menu, both released at its end.

The control text would now be read in three checks, so a small helper that returns it as a `std::string` is worthwhile. It uses the same `GetDlgItemTextA` call with a 64-byte buffer, which is ample for texts of 6 and 11 characters. The existing check moves over to it and still compares control 1026 with "2 of 3", so nothing is loosened. Comparing strings through `EXPECT_EQ` also prints both values on failure.

I considered checking the text inside the notice as well, and leave it out. The test shows that the notice has an `IDOK` button, but not which control carries "Saving", and guessing an id would tie the test to something I have not confirmed. I also do not check that the progress text survives `progressStep`, because a step may probably rewrite parts of the dialog. Everything I do expect follows from the length and truncation rules that the present checks already state, so the DLL itself needs no change.

@@ -16,6 +16,13 @@
     const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string s(path, n);
     return s.substr(0, s.find_last_of("\\/") + 1) + name;
+}
+
+// The text that a dialog's control shows, up to 63 characters of it.
+std::string controlText(HWND dialog, int id) {
+    char text[64] = {};
+    ::GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
 }
 
 // Each test loads the DLL and starts the toolkit afresh. decltype takes only the function's type
@@ -54,13 +61,25 @@
     // The answer is the length of the formatted text without its terminator: "2 of 3" has 6
     // characters.
     EXPECT_EQ(get<decltype(&progressText)>("progressText")("%d of %d", 2, 3), 6);
-    char text[32] = {};
-    ::GetDlgItemTextA(dialog, 1026, text, sizeof text);
-    EXPECT_STREQ(text, "2 of 3");
+    EXPECT_EQ(controlText(dialog, 1026), "2 of 3");
     EXPECT_EQ(get<decltype(&progressStep)>("progressStep")(4, 4, 5), 1);
     EXPECT_EQ(get<decltype(&progressPump)>("progressPump")(), 0);
     get<decltype(&closeProgress)>("closeProgress")();
     EXPECT_FALSE(::IsWindow(dialog));
+}
+
+TEST_F(ToolkitExports, AShorterProgressTextReplacesALongerOneCompletely) {
+    ASSERT_EQ(get<decltype(&openProgress)>("openProgress")(nullptr, "Copying", 10, 1, 0), 1);
+    HWND dialog = get<decltype(&progressWindow)>("progressWindow")();
+    ASSERT_NE(dialog, nullptr);
+    auto setText = get<decltype(&progressText)>("progressText");
+    ASSERT_NE(setText, nullptr);
+    // "%%" counts as the one character it becomes: "slot 3: 40%" has 11.
+    EXPECT_EQ(setText("slot %d: %d%%", 3, 40), 11);
+    EXPECT_EQ(controlText(dialog, 1026), "slot 3: 40%");
+    EXPECT_EQ(setText("%d of %d", 2, 3), 6);
+    EXPECT_EQ(controlText(dialog, 1026), "2 of 3");
+    get<decltype(&closeProgress)>("closeProgress")();
 }
 
 TEST_F(ToolkitExports, ANoticeAndAMenuItemsTextReachTheHost) {
@@ -73,11 +92,19 @@
     ASSERT_NE(builder, nullptr);
     HMENU menu = ::CreatePopupMenu();
     EXPECT_EQ(get<decltype(&appendImageItem)>("appendImageItem")(builder, menu, "Open\tCtrl+O", 5, 1, 0), 1);
+    // The id 6 between the two items stays unused: a lookup below expects not to find it.
+    EXPECT_EQ(get<decltype(&appendImageItem)>("appendImageItem")(builder, menu, "Close", 7, 1, 0), 1);
+    EXPECT_EQ(::GetMenuItemCount(menu), 2);
+    EXPECT_EQ(::GetMenuItemID(menu, 0), 5u);
+    EXPECT_EQ(::GetMenuItemID(menu, 1), 7u);
     char cut[5] = {};
     // The answer is the full length, 4 + 1 + 6 = 11, although the 5-byte buffer holds only "Open"
     // and its terminator.
     EXPECT_EQ(get<decltype(&menuItemText)>("menuItemText")(menu, 5, cut, sizeof cut), 11);
     EXPECT_STREQ(cut, "Open");
+    char second[16] = {};
+    EXPECT_EQ(get<decltype(&menuItemText)>("menuItemText")(menu, 7, second, sizeof second), 5);
+    EXPECT_STREQ(second, "Close");
     // No item has the id 6: the answer is 0 and the buffer is emptied, so the earlier "Open" does
     // not linger.
     EXPECT_EQ(get<decltype(&menuItemText)>("menuItemText")(menu, 6, cut, sizeof cut), 0);
@@ -86,4 +113,26 @@
     get<decltype(&destroyMenuBuilder)>("destroyMenuBuilder")(builder);
 }
 
+TEST_F(ToolkitExports, AMenuItemsTextIsCutByTheSizeGivenAndNotAtItsTab) {
+    SkMenuBuilder* builder = get<decltype(&createMenuBuilder)>("createMenuBuilder")();
+    ASSERT_NE(builder, nullptr);
+    HMENU menu = ::CreatePopupMenu();
+    EXPECT_EQ(get<decltype(&appendImageItem)>("appendImageItem")(builder, menu, "Open\tCtrl+O", 5, 1, 0), 1);
+    auto itemText = get<decltype(&menuItemText)>("menuItemText");
+    ASSERT_NE(itemText, nullptr);
+    // 11 characters and the terminator: exactly the room that the item's text needs.
+    char room[] = "###########";
+    // Only the first 5 bytes are offered; the 6 marks behind them stay.
+    EXPECT_EQ(itemText(menu, 5, room, 5), 11);
+    EXPECT_STREQ(room, "Open");
+    EXPECT_STREQ(room + 5, "######");
+    // One byte too few costs the last character, not everything after the tab.
+    EXPECT_EQ(itemText(menu, 5, room, 11), 11);
+    EXPECT_STREQ(room, "Open\tCtrl+");
+    EXPECT_EQ(itemText(menu, 5, room, sizeof room), 11);
+    EXPECT_STREQ(room, "Open\tCtrl+O");
+    ::DestroyMenu(menu);
+    get<decltype(&destroyMenuBuilder)>("destroyMenuBuilder")(builder);
+}
+
 }  // namespace
